The deep-argument test for page calls nests only plain arrays, so it does not show that objects count toward the 127-level limit, or that the limit measures depth and not the number of brackets. The two agent commands are refused only at 100,000 arrays, far from the limit. Please cover objects, mixed nesting, side-by-side values, brackets inside a string and the exact limit for those commands, and make failures of accepted cases identifiable.

Every nested value in the present cases comes from `deep`, which writes a run of opening square brackets followed by the same number of closing ones. That pins the limit for one shape only. A reader that counted arrays and the body object but ignored objects nested inside it would still give every expected answer, and so would one that added up opening brackets without subtracting the closed ones. For `agent_tool_result` the accepted case has 126 arrays and the refused one has 100000, while `agent_tools_changed` has only the 100000 case, so neither shows a refusal at the first depth past the limit.

The text in `too_deep` speaks of levels, and the body object is itself one level. A `result` of 126 nested objects therefore makes 127 levels and should answer `null`, while 127 objects make 128 and should give `too_deep`. The same must hold when the kinds share the depth: 63 arrays around 63 objects are accepted, and 64 around 63 are refused. I use one helper, `mixed`, for both situations, because zero arrays gives the pure object case. It appends the prefixes in a loop, so building the text stays linear in the depth.

Two more inputs separate depth from bracket count. Two runs of 125 arrays inside one outer array contain 251 opening square brackets, but with the body object they are only 127 levels deep, so the answer is `null`. With runs of 126 the depth is 128 and the call is refused. A string of 200 opening brackets inside an array adds no levels beyond that array and must be accepted as well. For the agent commands I add 127 arrays, which the parser should refuse before the command looks at its arguments. I do not add an accepted case for `agent_tools_changed`, because nested arrays are probably not a valid tool list and the answer would then depend on that command's own decoding.

The string case needs some care because of the last check, which searches the captured log for `deep(126)`. If the string held `deep(200)`, its logged text would contain `deep(126)` and could satisfy that search on its own. Opening brackets alone cannot do so. The side-by-side value cannot either, since each of its runs closes only 125 brackets before a comma or is preceded by a comma. The comment there speaks of the one accepted 127-level value, which is no longer precise once several values have that depth, so it should name the 126 nested arrays.

Failure output matters more with these cases. The exact comparison already prints the command and the text size, but the prefix comparison, which handles the `null` answers, prints only the command and the answer. Several accepted `report_boot_check` cases would look alike there, so I print the size in that branch too. Only test inputs and messages change, and every existing case and expectation stays.

@@ -143,6 +143,16 @@
   auto deep = [](std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
+  // `arrays` nested arrays around `objects` (at least one) nested objects.
+  auto mixed = [](std::size_t arrays, std::size_t objects) {
+    std::string text(arrays, '[');
+    for (std::size_t i = 1; i < objects; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(objects - 1, '}') + std::string(arrays, ']');
+  };
+  // Two values of `levels` arrays next to each other in one more array: `levels` + 1 deep.
+  auto side_by_side = [&deep](std::size_t levels) {
+    return "[" + deep(levels) + "," + deep(levels) + "]";
+  };
   const std::string too_deep = R"("IPC arguments are not JSON: nested deeper than 127 levels")";
   const std::string tools = R"({"pageId":"p","tools":)";
   const std::string result = R"({"callId":"c","pageId":"p","ok":true,"result":)";
@@ -154,8 +164,20 @@
       {"report_boot_check", R"({"result":)" + deep(126) + "}", "null"},
       {"report_boot_check", R"({"result":)" + deep(127) + "}", too_deep},
       {"report_boot_check", R"({"result":)" + deep(100000) + "}", too_deep},
+      // Objects are levels as arrays are, and both share one limit.
+      {"report_boot_check", R"({"result":)" + mixed(0, 126) + "}", "null"},
+      {"report_boot_check", R"({"result":)" + mixed(0, 127) + "}", too_deep},
+      {"report_boot_check", R"({"result":)" + mixed(63, 63) + "}", "null"},
+      {"report_boot_check", R"({"result":)" + mixed(64, 63) + "}", too_deep},
+      // The limit is on the depth, not on the number of brackets. The string holds opening
+      // brackets only, so that it cannot pass for the nested arrays looked for in the log below.
+      {"report_boot_check", R"({"result":)" + side_by_side(125) + "}", "null"},
+      {"report_boot_check", R"({"result":)" + side_by_side(126) + "}", too_deep},
+      {"report_boot_check", R"({"result":[")" + std::string(200, '[') + R"("]})", "null"},
       {"agent_tool_result", result + deep(126) + "}", "null"},
+      {"agent_tool_result", result + deep(127) + "}", too_deep},
       {"agent_tool_result", result + deep(100000) + "}", too_deep},
+      {"agent_tools_changed", tools + deep(127) + "}", too_deep},
       {"agent_tools_changed", tools + deep(100000) + "}", too_deep},
       {"shell_log", "{\"level\":\"info\",", R"("IPC arguments are not JSON: parse error)"},
   };
@@ -164,10 +186,11 @@
     if (c.answer.ends_with('"')) {
       EXPECT_EQ(answer, c.answer) << c.command << " " << c.json_text.size();
     } else {
-      EXPECT_TRUE(answer.starts_with(c.answer)) << c.command << ": " << answer;
+      EXPECT_TRUE(answer.starts_with(c.answer))
+          << c.command << " " << c.json_text.size() << ": " << answer;
     }
   }
-  // The accepted 127-level value reached report_boot_check and was logged whole.
+  // The accepted value of 126 nested arrays reached report_boot_check and was logged whole.
   EXPECT_NE(capture.text().find(deep(126)), std::string::npos);
 }
 
